The progress window tests mostly judge a run once it has ended, or watch a single group. Please make them follow a run as it moves between groups. The group just left should already show its outcome while the next one executes, and its progress line should be gone. Commands ahead of the first group should touch no panel, and a jump back should keep the current group. For the stop button, each click should ask once, a refusal should leave the run going, and an accepted stop should not ask again. These moments are what a user watches, and mistakes there pass unnoticed today.

The fixture's `Run` goes through a whole list of commands and returns after `host.RunEnded()`. The table-driven test calls it and then compares `States()` with the expected list, so what it sees is the final picture. If a panel stayed on `State::Executing` until the end of the run and only then took its outcome, that comparison would still hold.

The test about a failing command does look inside a run, but it stays in the first group. It expects `{Executing, None}`, then `{Fail, None}`, and then the run is closed without another look at the window. The second group never becomes current there, so the handover between two groups is not examined at that point either.

The handover is the moment that carries the most meaning. The group bookkeeping promises to settle the group being left and to make the new one current, and two results follow from that: `GroupResult` for the last settled group and `OverallResult` for all settled groups. Script conditions depend on both, so I want them checked between groups as well as at the end.

I could make `Run` record a trace of states after every command and put the expected traces into the table. I decide against it, because a trace would also fix the panel's state between a successful command and the moment its group is left. The documented rule is that leaving settles the group, and I do not want a test to demand more than that. Separate tests that stop at the chosen moments are more precise and easier to read.

Stepping by hand needs small building blocks. At present each stepped test builds a `TPrikaz`, sets its `Name` and passes it to `ReportCommandDone`, and each repeats the opening and closing calls of a run. I put these into fixture helpers, and `Run` uses the same ones, so the stepped tests and the full runs report commands in one way. `Run` keeps its own `book.ActivateGroup(-1)` before the first command. The opening helper leaves that call out, because the stepped tests do not make it today.

The first new test runs the two groups twice, with opposite outcomes. When `a` succeeds, entering command 2 must give `{Success, Executing}` with `GroupResult` true. After `c` fails and the run ends, the states are `{Success, Fail}` and `GroupResult` is false. When `a` fails, the same points give `{Fail, Executing}` with `GroupResult` false, and then `{Fail, Success}` with `GroupResult` true. `OverallResult` is false at the end of both passes, which shows that the two results really are separate.

The second new test is about positions in the script. Its groups start at commands 1 and 3, so command 0 belongs to neither. I let that command fail on purpose. With no current group, both panels must stay at `State::None`, and `OverallResult` must still be true at the end of the run. A successful command there would prove much less.

The same test then enters command 2, which is still within the first group even though `a` is the only name that group tracks. After that it enters command 3 and goes back to command 1, as a loop does. The lookup only searches forward from the current group, so the second group has to remain current and the states have to stay `{Success, Executing}`. A lookup that started from the first group each time would give index 0 here and fail the check.

The progress line needs the same treatment. The upload test has a single panel and checks that the message disappears after `book.ActivateGroup(-1)`. With one panel, it cannot show a message left behind on an old panel or written to the wrong one. The new test uses two panels and compares the messages of both together, so either mistake shows up in one comparison.

In that test a text goes to the first panel, and entering command 2 must leave both messages empty. The first panel must also become lower than it was with the message, because a panel is meant to be one line taller only while a message shows. I compare with less-than and give no pixel count, since font metrics differ between machines. An upload of 2048 bytes out of 4096 must then appear on the second panel alone, as `Soubor "objednavka.txt", odesláno 2048 bytů z 4096.`

The long list is a cheap place to check the handover many times over. For each of its 20 groups it currently checks that the panel is in view. I add that the window agrees about the current index and that the panel before it already shows `State::Success`. The first group has no predecessor, so that check starts at index 1. After the run all 20 panels must be `State::Success`.

In the stop test, the present loop counts stops and looks at whether the button is enabled, but it does not count the questions. A click that asked twice would pass as long as the answers led to the same number of stops. I count the calls to `ConfirmStop`, which must be 1 after the refusal and 2 after the acceptance. After the refusal the globe must still be turning, since the run has not ended.

Once the stop is accepted the button is disabled, and one more attempt must change neither counter. I use `button->click()` for it instead of `QTest::mouseClick`. Qt defines `click()` on a disabled button as doing nothing, so this does not rely on how the test library delivers mouse events to a disabled widget. I make no claim about the animation after an accepted stop, because winding down is the run's own business.

None of the present expectations is dropped or loosened: the failing command still turns its panel to `Fail` at once, and its name is still given as `A` to cover matching without regard to case. I also check there that `CurrentGroupSucceeded()` is false after the failure, because a condition inside the same group would read it at that moment. The program itself needs no change, since the new expectations rest on the behaviour its interfaces already document.

@@ -53,26 +53,52 @@
     host.ShowProgressWindow(true);
   }
 
+  // G0 tracks a and b, G1 (from command 2) tracks c.
+  void BuildTwoGroups() {
+    Build({{"Stažení ceníku", 0, {"a", "b"}}, {"Odeslání objednávky", 2, {"c"}}});
+  }
+
+  void StartRun() {
+    host.RunStarted();
+    book.ResetResults();
+  }
+
+  void EndRun() {
+    book.ActivateGroup(-1);
+    host.RunEnded();
+  }
+
+  // Reports one command as a run does once it has executed it or passed over it.
+  void Report(int index, const std::string& name, bool success, bool skipped = false) {
+    TPrikaz c;
+    c.Name = name;
+    book.ReportCommandDone(success, skipped, c, index);
+  }
+
   // One run over the commands, in order; returns when the run has ended.
   void Run(const std::vector<CommandSpec>& commands) {
-    host.RunStarted();
-    book.ResetResults();
+    StartRun();
     book.ActivateGroup(-1);
     for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
-      TPrikaz c;
-      c.Name = commands[i].name;
       if (!commands[i].skipped) book.ActivateGroupOfCommand(i);
-      book.ReportCommandDone(commands[i].success, commands[i].skipped, c, i);
+      Report(i, commands[i].name, commands[i].success, commands[i].skipped);
       QCoreApplication::processEvents();
     }
-    book.ActivateGroup(-1);
-    host.RunEnded();
+    EndRun();
   }
 
   std::vector<State> States() const {
     std::vector<State> states;
     for (int i = 0; i < progress.PanelCount(); ++i) states.push_back(progress.Panel(i)->State());
     return states;
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (int i = 0; i < progress.PanelCount(); ++i) {
+      messages.push_back(progress.Panel(i)->ProgressMessage().toStdString());
+    }
+    return messages;
   }
 
   TFormMain main;
@@ -108,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     groups.clear();
-    Build({{"Stažení ceníku", 0, {"a", "b"}}, {"Odeslání objednávky", 2, {"c"}}});
+    BuildTwoGroups();
     const int emptyHeight = progress.height();
     Run(c.commands);
     EXPECT_EQ(States(), c.states);
@@ -130,19 +156,64 @@
 
 // A failing command shows the warning triangle at once, while the group is still current.
 TEST_F(ProgressWindowTest, FailureShowsWhileTheGroupRuns) {
-  Build({{"Stažení ceníku", 0, {"a", "b"}}, {"Odeslání objednávky", 2, {"c"}}});
-  host.RunStarted();
+  BuildTwoGroups();
+  StartRun();
   EXPECT_TRUE(progress.Animating());
-  book.ResetResults();
   book.ActivateGroupOfCommand(0);
   EXPECT_EQ(States(), (std::vector<State>{State::Executing, State::None}));
-  TPrikaz a;
-  a.Name = "A";  // names match without regard to case
-  book.ReportCommandDone(false, false, a, 0);
+  Report(0, "A", false);  // names match without regard to case
   EXPECT_EQ(States(), (std::vector<State>{State::Fail, State::None}));
+  EXPECT_FALSE(book.CurrentGroupSucceeded());
   SaveScreenshot(progress, "progress_running");
-  book.ActivateGroup(-1);
-  host.RunEnded();
+  EndRun();
+}
+
+// A group's panel shows its outcome as soon as the next group starts. The result of the last
+// settled group follows each group; the overall result remembers a failure.
+TEST_F(ProgressWindowTest, PanelIsSettledWhenTheNextGroupStarts) {
+  for (bool firstSucceeds : {true, false}) {
+    SCOPED_TRACE(firstSucceeds);
+    const State first = firstSucceeds ? State::Success : State::Fail;
+    const State second = firstSucceeds ? State::Fail : State::Success;
+    groups.clear();
+    BuildTwoGroups();
+    StartRun();
+    book.ActivateGroupOfCommand(0);
+    Report(0, "a", firstSucceeds);
+    book.ActivateGroupOfCommand(1);
+    Report(1, "b", true);
+    book.ActivateGroupOfCommand(2);
+    EXPECT_EQ(progress.CurrentGroup(), 1);
+    EXPECT_EQ(States(), (std::vector<State>{first, State::Executing}));
+    EXPECT_EQ(book.GroupResult, firstSucceeds);
+    Report(2, "c", !firstSucceeds);
+    EndRun();
+    EXPECT_EQ(States(), (std::vector<State>{first, second}));
+    EXPECT_EQ(book.GroupResult, !firstSucceeds);
+    EXPECT_FALSE(book.OverallResult);
+  }
+}
+
+// Commands ahead of the first group touch no panel; a loop jumping back keeps its group.
+TEST_F(ProgressWindowTest, CurrentGroupOnlyMovesForward) {
+  Build({{"Stažení ceníku", 1, {"a"}}, {"Odeslání objednávky", 3, {"c"}}});
+  StartRun();
+  book.ActivateGroupOfCommand(0);
+  Report(0, "start", false);
+  EXPECT_EQ(book.CurrentGroup(), -1);
+  EXPECT_EQ(States(), (std::vector<State>{State::None, State::None}));
+  book.ActivateGroupOfCommand(1);
+  Report(1, "a", true);
+  book.ActivateGroupOfCommand(2);  // not tracked, but still within the first group
+  EXPECT_EQ(progress.CurrentGroup(), 0);
+  book.ActivateGroupOfCommand(3);
+  book.ActivateGroupOfCommand(1);  // the jump back
+  EXPECT_EQ(progress.CurrentGroup(), 1);
+  EXPECT_EQ(States(), (std::vector<State>{State::Success, State::Executing}));
+  Report(3, "c", true);
+  EndRun();
+  EXPECT_EQ(States(), (std::vector<State>{State::Success, State::Success}));
+  EXPECT_TRUE(book.OverallResult);
 }
 
 // More panels than fit: the window stops at its size limit, the list scrolls, and the current
@@ -158,20 +229,21 @@
   Build(specs);
   QCoreApplication::processEvents();
   EXPECT_EQ(progress.height(), TFormExchangeProgress::kMaxHeight);
-  host.RunStarted();
-  book.ResetResults();
+  StartRun();
   for (int i = 0; i < 20; ++i) {
     book.ActivateGroupOfCommand(i);
     QCoreApplication::processEvents();
     EXPECT_TRUE(progress.PanelInView(i)) << i;
-    TPrikaz c;
-    c.Name = "p" + std::to_string(i);
-    book.ReportCommandDone(true, false, c, i);
+    EXPECT_EQ(progress.CurrentGroup(), i);
+    if (i > 0) {
+      EXPECT_EQ(progress.Panel(i - 1)->State(), State::Success) << i;
+    }
+    Report(i, "p" + std::to_string(i), true);
   }
   EXPECT_FALSE(progress.PanelInView(0));
   SaveScreenshot(progress, "progress_long_list");
-  book.ActivateGroup(-1);
-  host.RunEnded();
+  EndRun();
+  EXPECT_EQ(States(), std::vector<State>(20, State::Success));
 }
 
 // The current panel shows the progress of an upload from its 1025th byte on, with the file's
@@ -205,20 +277,56 @@
   EXPECT_EQ(panel->ProgressMessage(), "");  // the message goes with the group
 }
 
+// The progress line stands on the current panel only: it goes when the next group starts, and
+// the panel it leaves gets lower again.
+TEST_F(ProgressWindowTest, ProgressMessageMovesWithTheGroup) {
+  BuildTwoGroups();
+  StartRun();
+  book.ActivateGroupOfCommand(0);
+  host.ShowProgressText("Stahuje se ceník.");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Stahuje se ceník.", ""}));
+  const int withMessage = progress.Panel(0)->height();
+  Report(0, "a", true);
+  Report(1, "b", true);
+  book.ActivateGroupOfCommand(2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"", ""}));
+  EXPECT_LT(progress.Panel(0)->height(), withMessage);
+  TProgressReport r;
+  r.Kind = TProgressKind::Upload;
+  r.Value = 2048;
+  r.FileName = "/obchod/orders/objednavka.txt";
+  r.FileSize = 4096;
+  host.ShowTransferProgress(TransferProgressOf(r), ProgressText(r));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "", "Soubor \"objednavka.txt\", odesláno 2048 bytů z 4096."}));
+  EndRun();
+}
+
 // The stop button asks first; only Yes stops the run and disables the button.
 TEST_F(ProgressWindowTest, StopAsksBeforeStopping) {
   Build({{"Stažení ceníku", 0, {"a"}}});
   host.RunStarted();
   progress.show();
+  int asks = 0;
   int stops = 0;
   progress.OnStopRequested = [&stops] { ++stops; };
   auto* button = progress.findChild<QPushButton*>("BtnStop");
   for (bool yes : {false, true}) {
-    progress.ConfirmStop = [yes] { return yes; };
+    progress.ConfirmStop = [yes, &asks] {
+      ++asks;
+      return yes;
+    };
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asks, yes ? 2 : 1);
     EXPECT_EQ(stops, yes ? 1 : 0);
     EXPECT_EQ(button->isEnabled(), !yes);
-  }
+    if (!yes) {
+      EXPECT_TRUE(progress.Animating());  // a refused stop leaves the run going
+    }
+  }
+  button->click();  // disabled: neither asks nor stops again
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(stops, 1);
   host.RunEnded();
 }
 
